Disabled toggle buttons and combo boxes look exactly like enabled ones, and a disabled combo box can still show its hover highlight. Users cannot tell that these controls won't respond until they click them. A disabled toggle, label included, and a disabled combo box's keycap and arrow should appear faded, and a disabled combo box should not light up under the pointer. Enabled controls must look as they do now.

Neither drawing method looks at the enabled state. drawToggleButton picks its body from getToggleState() and its label colour from `on ? ink : text`, so a disabled toggle that is on still gets a fully lit keycap. drawComboBox paints its keycap and an arrow in `accent` at full strength, and it passes box.isMouseOver(true) as the hover flag without asking whether the box can be used. As far as I know, isMouseOver only tracks the pointer and ignores enablement, so a disabled box probably highlights as well.

I want each control faded as one picture, so I will wrap its drawing in a transparency layer with opacity 0.4. The obvious alternative is to multiply the alpha of each colour, but the toggle's label lies on top of its body, and separately faded parts would show through one another. It would also not reach the keycap, because drawKeycap takes flags and a radius but no opacity. A layer handles all of that and leaves the enabled path with the same drawing calls it has today.

The delicate part is the toggle's early return. When textWidth is zero or less, the method leaves before drawing the label, and a layer opened above would then never be closed on that path. A toggle with w = 60 and h = 20 has 34 pixels for text and would get through, but a square one with w = 20 and h = 20 has 20 - 20 - 6 = -6 and would return with the layer still open. I will therefore draw the label only when textWidth is above zero and let both cases reach the same closing call. The square toggle still shows no label, and its body fades like that of a wide one.

For the combo box, the layer covers the keycap and the arrow. The text belongs to a child label that paints itself separately, and JUCE's label drawing probably dims it already when the box is disabled, so I leave it alone. The hover flag becomes true only when the box is enabled and the pointer is over it. With the pointer over a disabled box, drawKeycap probably receives true for hover today and will receive false, and the arrow goes from full `accent` to 40 percent of its strength. For an enabled box under the pointer, the flag stays true and no layer is opened.

A test should paint a toggle enabled and disabled, both on and off, and check that the disabled picture has lower alpha on a transparent image. It should include a square toggle and draw something opaque through the same Graphics afterwards, which would expose a layer left open. For the combo box, comparing the alpha of an arrow pixel in the two states is enough. The hover case needs a simulated pointer, so it may be simpler to check by hand.

@@ -108,6 +108,11 @@
     const float h = std::max(0.0f, static_cast<float>(button.getHeight()) - 2.0f);
     const juce::Rectangle<float> r(1.0f, 1.0f, w, h);
     const bool on = button.getToggleState();
+    // A disabled toggle fades as one picture, label included. Every path below must reach the end of
+    // the layer, also the one that draws no label.
+    const bool faded = !button.isEnabled();
+    if (faded)
+        g.beginTransparencyLayer(0.4f);
     if (on)
     {
         bv::hw::drawKeycap(g, r, true, highlighted, false, h / 2.0f);
@@ -134,12 +139,15 @@
     // The text gets what is left beside the thumb's square: 34 pixels for w = 60 and h = 20. A
     // square toggle has no room and shows the thumb alone.
     const float textWidth = w - s - 6.0f;
-    if (textWidth <= 0.0f)
-        return;
-    g.setColour(on ? ink : text);
-    g.setFont(font(13.0f, true));
-    g.drawText(button.getButtonText(), juce::Rectangle<float>(s + 1.0f, 1.0f, textWidth, h),
-               juce::Justification::centred, true);
+    if (textWidth > 0.0f)
+    {
+        g.setColour(on ? ink : text);
+        g.setFont(font(13.0f, true));
+        g.drawText(button.getButtonText(), juce::Rectangle<float>(s + 1.0f, 1.0f, textWidth, h),
+                   juce::Justification::centred, true);
+    }
+    if (faded)
+        g.endTransparencyLayer();
 }
 
 void LookAndFeel::drawPopupMenuBackground(juce::Graphics& g, int width, int height)
@@ -159,15 +167,22 @@
                                juce::ComboBox& box)
 {
     const float w = static_cast<float>(width), h = static_cast<float>(height);
+    // The layer fades the keycap and the arrow of a disabled box. The text is a child label that
+    // paints itself, so it is not part of the layer.
+    const bool faded = !box.isEnabled();
+    if (faded)
+        g.beginTransparencyLayer(0.4f);
     // isMouseOver(true) counts child components too; without it the highlight would go out while
-    // the pointer is over the box's text label.
+    // the pointer is over the box's text label. A disabled box takes no click, so it never lights up.
     bv::hw::drawKeycap(g, {0.5f, 0.5f, std::max(0.0f, w - 1.0f), std::max(0.0f, h - 1.0f)}, false,
-                       box.isMouseOver(true), false, 6.0f);
+                       !faded && box.isMouseOver(true), false, 6.0f);
     juce::Path arrow;
     // The arrow is 8 pixels wide and spans w - 20 to w - 12.
     arrow.addTriangle(w - 20.0f, h / 2.0f - 2.0f, w - 12.0f, h / 2.0f - 2.0f, w - 16.0f, h / 2.0f + 3.0f);
     g.setColour(accent);
     g.fillPath(arrow);
+    if (faded)
+        g.endTransparencyLayer();
 }
 
 juce::Font LookAndFeel::getComboBoxFont(juce::ComboBox&)
